The BattleTimeline tests drive a record through Begin(), Offer() and Finish(), but they check neither what IsSampleDue() answers nor what ReplaceLastCounts() does to the end of a battle. A wrong answer from the first, or a correction that lands on the wrong sample, would go unnoticed.

Please cover both. IsSampleDue() should be pinned before a battle begins, around grid times, after a late sample, when a full record halves, after the end and after beginning again, and it should agree with Offer() in the frame-by-frame runs. ReplaceLastCounts() should be pinned after Finish(), including when the end halved the record.

BattleTimeline has four public members that these tests never call, and two of them matter here. IsSampleDue() tells whether the clock has reached the next sampling time, and ReplaceLastCounts() corrects the counts of the last sample once the move that ended the battle has settled. The comment at the top of the tests describes the rules of the record, and neither member appears there. I want both in that summary and both checked.

IsSampleDue() is probably exercised indirectly already, because Offer() most likely asks the same question before it takes a sample. That is still only an inference about the implementation. A caller can ask IsSampleDue() directly, for instance to avoid counting nodes on a frame that needs no sample, and then its answer matters by itself. If the two ever drifted apart, such a caller would skip samples or count for nothing, and checks on the result of Offer() alone would not show it.

The widest check belongs in PlayFrames. At present it offers a sample on each frame and discards the result. If it asks IsSampleDue() just before each offer and compares the two answers, every test that plays frames gains the check on the whole run, without any new loops. The times offered and the counts passed stay the same, so the record that each of those tests examines afterwards is the same too.

The two answers cannot simply be compared for equality. The header says that Offer() halves a full record first, and that the sample may then no longer be due at the doubled interval. A sample that is due can therefore be refused for a legitimate reason. I state the agreement as two implications: an added sample must have been due, and a due sample must have been added unless the interval grew during that offer. Reading IntervalMs() before and after the offer is enough to recognise the exception.

A third check follows directly from the first two. After an offer, the same time must not be due any more, whatever Offer() returned. Either it was not due to begin with, or the new sample now stands for that grid time, or the halving has moved the next grid time further away. This catches a grid that fails to advance, which would otherwise show only as too many samples.

In PlayFrames I use ASSERT rather than EXPECT. The loop runs once per frame of 15.625 ms, so a long battle passes through it a great many times, and a broken rule would fill the output with the same failure. ASSERT leaves the function at the first one, and the message gives the time in milliseconds, which is what somebody needs in order to reproduce it with a single offer. PlayFrames returns void, so the macro is allowed there.

Playing frames shows that the two members agree, but not that they are right at the boundaries, so I also want a test with fixed times. It starts at 90000 ms, as a resumed battle would, because a grid that wrongly counted from zero could hide behind a start at zero only. The first grid time is then 90250 ms. At 90249 ms the answer must be false, and at 90250 ms it must be true, because the comparison in IsSampleDue() is >= and reaching the grid time is enough.

The same test then takes a late sample at 90900 ms. That sample stands for 90750 ms, so the next grid time is 91000 ms: 90999 ms is not due and 91000 ms is. If the interval were counted from the late sample instead, the next one would be due at 91150 ms and the second of these checks would fail. The test also covers the two states in which nothing can be due, a timeline without Begin() and one that has ended. IsSampleDue() tests HasBegun() and ended_ explicitly, so both deserve a check with a time that the grid alone would accept.

The halving deserves its own values in the test of the full record. With 241 samples up to 60000 ms and an interval of 250 ms, 60250 ms is due. The existing line checks only that Offer() refuses that time, and a refusal alone does not tell whether the sample was never due or was put off by the halving. With the new checks the sequence is explicit: IsSampleDue(60250.0f) is true, the offer is refused, and the same question is then false, because the doubled interval moves the next time to 60500 ms.

For ReplaceLastCounts() the natural situation is an ended battle, because its header comment speaks of the end being settled after the move that ended it. I therefore call it only after Finish(). Whether it is also meant for a record that is still running is less clear from that comment, and I would rather not fix a meaning that nobody has decided.

The values in that test are chosen so that each mistake shows. The record holds 0 and 7 at the start, 5 and 6 at 250 ms, and 9 and 1 at the end at 400 ms, so LargestCount() is 9. After a correction to 8 and 0 the last sample must read 8 and 0, the middle one must still read 5 and 6, and LargestCount() must fall to 8. A largest count that had been remembered from earlier would still say 9. The sample count, the end time and HasEnded() are checked as well, since a correction must neither add a sample nor reopen the record.

A second correction is worth one more step, because the counts could settle more than once. With 2 and 3 as the new counts, the largest count becomes 7, which comes from side 1 in the first sample. This shows that the search covers the whole record again and does not merely look at the corrected sample.

The other place where a correction could go wrong is a record that the end itself has halved. There, 241 samples shrink to 121 and the end goes to index 121, right after the sample at 60000 ms, whose counts are 60 and 7. If the counts were not shortened together with the times, a correction at the back of the counts would miss the end. The existing test looks at times and at the number of samples, so I extend it with a correction to 2 and 0 and check the counts at indices 121 and 120.

Beginning again needs only a small addition. The previous record in that test ended at 200000 ms with a larger interval, and both the ended state and the old grid would make 5250 ms not due if either survived. Asking at 5249 ms and at 5250 ms, before the offers that follow, checks that the new grid starts at 5000 ms with the first interval. All of this stays within the tests, since BattleTimeline already declares everything they call, and I keep every existing check as it is.

@@ -3,7 +3,9 @@
  * the rules of its record. Begin() stores the sides and the first sample; Offer() may be called
  * every frame but takes a sample only once the next grid time is reached; Finish() adds or
  * corrects the last sample and closes the record. When a full record needs room it drops every
- * second sample and doubles its interval. Begin() can be called again to start over.
+ * second sample and doubles its interval. IsSampleDue() tells whether the next grid time is
+ * reached and records nothing. ReplaceLastCounts() corrects the counts of the end after Finish().
+ * Begin() can be called again to start over.
  */
 #include "flow/BattleTimeline.h"
 
@@ -36,7 +38,15 @@
     for (int frame = 1;; ++frame) {
         const float ms = startMs + kTimelineFrameMs * static_cast<float>(frame);
         if (ms > endMs) return;
-        timeline.Offer(ms, CountsAt(ms));
+        const bool due = timeline.IsSampleDue(ms);
+        const float intervalBefore = timeline.IntervalMs();
+        const bool added = timeline.Offer(ms, CountsAt(ms));
+        // IsSampleDue() and Offer() must agree on every frame. The one exception is the halving: a
+        // sample that was due may be put off by the doubled interval.
+        ASSERT_TRUE(due || !added) << "added without being due at " << ms << " ms";
+        ASSERT_TRUE(added || !due || timeline.IntervalMs() > intervalBefore) << "due but refused at " << ms << " ms";
+        // Added, put off or never due: after its offer a time is dealt with.
+        ASSERT_FALSE(timeline.IsSampleDue(ms)) << "still due after the offer at " << ms << " ms";
     }
 }
 
@@ -61,6 +71,25 @@
     EXPECT_EQ(timeline.SampleCount(), 3u);
 }
 
+TEST(BattleTimelineTest, ASampleIsDueFromItsGridTimeOnAndAskingTakesNone) {
+    EXPECT_FALSE(BattleTimeline().IsSampleDue(1000.0f)) << "nothing is due before Begin";
+    // A resumed battle: its grid counts from 90000 ms, so the first time due is 90250 ms.
+    BattleTimeline timeline = TwoSideTimeline(90000.0f);
+    EXPECT_FALSE(timeline.IsSampleDue(90000.0f)) << "Begin() has taken this sample itself";
+    EXPECT_FALSE(timeline.IsSampleDue(90249.0f));
+    EXPECT_TRUE(timeline.IsSampleDue(90250.0f)) << "reaching the grid time is enough";
+    EXPECT_TRUE(timeline.IsSampleDue(90900.0f)) << "a sample stays due until it is taken";
+    EXPECT_EQ(timeline.SampleCount(), 1u) << "asking records nothing";
+    // The late sample stands for 90750 ms. Counted from the sample itself, the next would be due
+    // at 91150 ms only.
+    ASSERT_TRUE(timeline.Offer(90900.0f, CountsAt(90900.0f)));
+    EXPECT_FALSE(timeline.IsSampleDue(90999.0f));
+    EXPECT_TRUE(timeline.IsSampleDue(91000.0f));
+    // Far past the next grid time, so only the end can be the reason for the answer.
+    timeline.Finish(90950.0f, CountsAt(90950.0f));
+    EXPECT_FALSE(timeline.IsSampleDue(95000.0f)) << "nothing is due after the end";
+}
+
 // Full at 241 samples (0 to 60 s every 250 ms): the next due sample halves the record.
 TEST(BattleTimelineTest, AFullRecordKeepsEverySecondSampleWithBothEndsAndDoublesTheInterval) {
     BattleTimeline timeline = TwoSideTimeline(0.0f);
@@ -70,10 +99,13 @@
         ASSERT_TRUE(timeline.Offer(ms, CountsAt(ms)));
     }
     ASSERT_EQ(timeline.SampleCount(), BattleTimeline::kMaxSamples);
+    EXPECT_TRUE(timeline.IsSampleDue(60250.0f)) << "due at the old interval, full or not";
     // This offer triggers the halving and is still refused. Of indices 0 to 240 the even ones
     // stay, which makes 121. Both ends survive because the cap is odd; with 240 samples the last
     // index, 239, would be dropped.
     EXPECT_FALSE(timeline.Offer(60250.0f, CountsAt(60250.0f))) << "at the new interval the next is 60.5 s";
+    EXPECT_FALSE(timeline.IsSampleDue(60250.0f)) << "the halving put it off";
+    EXPECT_TRUE(timeline.IsSampleDue(60500.0f));
     EXPECT_EQ(timeline.SampleCount(), 121u);
     EXPECT_EQ(timeline.IntervalMs(), 500.0f);
     EXPECT_EQ(timeline.StartMs(), 0.0f);
@@ -159,6 +191,32 @@
     EXPECT_EQ(timeline.Count(1, 1), 0);
 }
 
+// The move that ends a battle may settle after Finish(), so the counts of the end can still change.
+TEST(BattleTimelineTest, CorrectingTheEndChangesItsCountsAndNothingElse) {
+    BattleTimeline timeline = TwoSideTimeline(0.0f);
+    ASSERT_TRUE(timeline.Offer(250.0f, std::vector<int>{5, 6}));
+    timeline.Finish(400.0f, std::vector<int>{9, 1});
+    ASSERT_EQ(timeline.SampleCount(), 3u);
+    ASSERT_EQ(timeline.LargestCount(), 9);
+
+    timeline.ReplaceLastCounts(std::vector<int>{8, 0});
+    EXPECT_EQ(timeline.Count(2, 0), 8);
+    EXPECT_EQ(timeline.Count(2, 1), 0);
+    EXPECT_EQ(timeline.LargestCount(), 8) << "the replaced 9 is in no sample any more";
+    EXPECT_EQ(timeline.Count(1, 0), 5) << "the sample before the end stays";
+    EXPECT_EQ(timeline.Count(1, 1), 6);
+    EXPECT_EQ(timeline.SampleCount(), 3u) << "a correction is not a new sample";
+    EXPECT_EQ(timeline.EndMs(), 400.0f);
+    EXPECT_TRUE(timeline.HasEnded());
+
+    // A later correction replaces the earlier one. The largest count is now the 7 that side 1 had
+    // at the start.
+    timeline.ReplaceLastCounts(std::vector<int>{2, 3});
+    EXPECT_EQ(timeline.Count(2, 0), 2);
+    EXPECT_EQ(timeline.Count(2, 1), 3);
+    EXPECT_EQ(timeline.LargestCount(), 7);
+}
+
 TEST(BattleTimelineTest, AnEndOfAFullRecordHalvesItAndKeepsTheEnd) {
     BattleTimeline timeline = TwoSideTimeline(0.0f);
     for (std::size_t sample = 1; sample < BattleTimeline::kMaxSamples; ++sample) {
@@ -172,6 +230,13 @@
     EXPECT_EQ(timeline.StartMs(), 0.0f);
     EXPECT_EQ(timeline.SampleTimeMs(120), 60000.0f);
     EXPECT_EQ(timeline.EndMs(), 60100.0f);
+    // A correction must find the end at its place in the halved record and leave the sample before
+    // it, taken at 60000 ms, with its counts 60 and 7.
+    timeline.ReplaceLastCounts(std::vector<int>{2, 0});
+    EXPECT_EQ(timeline.Count(121, 0), 2);
+    EXPECT_EQ(timeline.Count(121, 1), 0);
+    EXPECT_EQ(timeline.Count(120, 0), 60);
+    EXPECT_EQ(timeline.Count(120, 1), 7);
 }
 
 TEST(BattleTimelineTest, BeginningAgainStartsAFreshRecord) {
@@ -190,6 +255,9 @@
     EXPECT_EQ(timeline.StartMs(), 5000.0f);
     EXPECT_EQ(timeline.IntervalMs(), BattleTimeline::kFirstIntervalMs);
     EXPECT_EQ(timeline.LargestCount(), 3);
+    // The old end or the old grid, had either survived, would make 5250 ms not due.
+    EXPECT_FALSE(timeline.IsSampleDue(5249.0f));
+    EXPECT_TRUE(timeline.IsSampleDue(5250.0f));
     EXPECT_FALSE(timeline.Offer(5100.0f, std::vector<int>{4}));
     EXPECT_TRUE(timeline.Offer(5250.0f, std::vector<int>{4}));
 }
